The records of the dynamic variables find each other by quoted names. If "scaling", "analog_io" or one of the four dynamic-variable records is renamed in one place only, or an index in dynamic_variables is mistyped, the file still compiles and the mistake travels to the host. We want the build to fail when one of these links does not match, with no change to what the host receives.

The primary variable reaches its range values and its analog channel by name: RANGING holds RecordRef("scaling"), and the comment above it says DAQ refers to "analog_io" in the same way. The array has the same kind of link, for example the element with index 3, which holds RecordRef("quaternary_variable"). RecordRef only stores the text and the collection kind, so the compiler has no opinion on whether the text is the .name of any collection. Today the only protection is a comment asking the next person to change both places.

Suppose someone sets the .name of scaling to "pv_scaling" and forgets the member. Under the present code this compiles, and RANGING still asks for "scaling", which the host then probably cannot find. With the check, comparing "scaling" against "pv_scaling" gives false and the build stops with the message that RANGING must name the scaling record. An index slip behaves similarly. If the element for quaternary_variable carried 2 instead of 3, the file would compile today. With the check, index 3 has no element and index 2 has two, so both of those assertions fail.

One alternative is to write RecordRef(scaling.name) and drop the quoted text. That needs the constexpr definition of scaling to stand before the member table, so the tables and the collections would have to be interleaved. It would also do nothing for a mistyped index or for a member pointed at the wrong collection. Since the descriptions are already constexpr, and the headers already check the problem lines with consteval functions, static assertions after the last definition fit better. They leave the tables as they are, add no work at run time, and the host receives the same names, labels and order as before.

The comparison itself is small, but it should look at more than the text. An EntryItem can also be a computed expression or a plain variable reference, and neither is a fixed link to a record. I therefore require that the item is not Resolved(), that its kind is host::kCollectionKind and that its name equals the name of the target. For a member, a missing name counts as a failure, so renaming RANGING itself also stops the build. For an element, I go by the index and not by the row, because the comment above dynamic_variables says that the index alone gives the position. Reordering the rows therefore stays legal, while a repeated or absent index among 0 to 3 does not.

These checks cover only links whose two ends are both described in this file. Variable names cannot be covered the same way, because their descriptions are only declared extern in the header and their contents are not constant expressions here. The comment over kPrimaryVariable should say that the build now catches a mismatch. No run-time test is needed, since the assertions are evaluated whenever the file is compiled. A quick manual check is to alter one quoted name or one index and confirm that the matching message appears.

@@ -131,7 +131,8 @@
 constexpr EntryItem kQvRecord = Computed({"mappableVariables", "quaternary_variable_code", "", lines::kMain_610_67});
 
 // RANGING and DAQ refer by name to "scaling" and "analog_io", the .name values of the collections
-// below. Renaming either collection means changing the string here as well.
+// below. Renaming either collection means changing the string here as well; the checks at the end
+// of this file stop the build when the two differ.
 constexpr MemberDesc kPrimaryVariable[] = {
     {"DEVICE_VARIABLE", kPvRecord},
     {"RANGING",         RecordRef("scaling")},
@@ -153,6 +154,29 @@
     {3, RecordRef("quaternary_variable"), "4V|fr|Var 4|kt|4.b.V.e.",    ""},
 };
 
+// Whether `item` is a plain reference to the collection `record`, by its name and kind.
+consteval bool NamesRecord(const EntryItem& item, const CollectionDesc& record) {
+    return !item.Resolved() && item.kind == host::kCollectionKind && item.name == record.name;
+}
+
+// Whether `owner` has a member `member` and that member names `record`.
+consteval bool MemberNames(const CollectionDesc& owner, std::string_view member, const CollectionDesc& record) {
+    for (const MemberDesc& m : owner.members)
+        if (m.name == member) return NamesRecord(m.target, record);
+    return false;
+}
+
+// Whether exactly one element of `array` has the index `index` and that element names `record`.
+consteval bool ElementNames(const ArrayDesc& array, std::int16_t index, const CollectionDesc& record) {
+    bool found = false;
+    for (const ElementDesc& e : array.elements) {
+        if (e.index != index) continue;
+        if (found || !NamesRecord(e.target, record)) return false;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 // analog_io and scaling take the same label and help, so a user sees the same text for both.
@@ -182,6 +206,15 @@
 // not by the order of the rows.
 constexpr ArrayDesc dynamic_variables{.name = "dynamic_variables", .elements = kDynamicVariables};
 
+// The links between the records of this file go by quoted name; a name or an index that no longer
+// matches stops the build here.
+static_assert(MemberNames(primary_variable, "RANGING", scaling), "RANGING must name the scaling record");
+static_assert(MemberNames(primary_variable, "DAQ", analog_io), "DAQ must name the analog_io record");
+static_assert(ElementNames(dynamic_variables, 0, primary_variable), "index 0 must name primary_variable once");
+static_assert(ElementNames(dynamic_variables, 1, secondary_variable), "index 1 must name secondary_variable once");
+static_assert(ElementNames(dynamic_variables, 2, tertiary_variable), "index 2 must name tertiary_variable once");
+static_assert(ElementNames(dynamic_variables, 3, quaternary_variable), "index 3 must name quaternary_variable once");
+
 // clang-format on
 
 }  // namespace items
